When the target directory of a restore does not exist, the restore makes it together with its missing parents. If the backup is then refused, only the target is removed and the parents stay behind as empty directories. If memory runs out while files are being staged, or the directories can be made only in part, whatever was made stays. A restore that ends this way should take back the directories it made, parents included, so that a failed attempt leaves no litter. A directory that holds anything must stay, and so must the target of a successful restore, even an empty one.

The restore notes whether the target exists with `const bool made = !live;`, and then calls `make_directories(target_dir)`. That helper makes the directory and its missing parents, so one call can create several levels. The only thing remembered afterwards is a single boolean about the last level. When `stage_all` refuses the backup, the cleanup is `if (made) (void)::rmdir(target_dir.c_str());`, which can remove the target and nothing above it.

Take a target of `/srv/a/b/c` where only `/srv` exists, and a backup that `stage_all` refuses. Under the present lines `made` is true, three directories are created, the staging directory is dropped and `c` is removed. `/srv/a` and `/srv/a/b` remain, both made by a restore that reports failure. The comment at the top promises that the target ends as it was. That holds for the target itself, but not for the path that leads to it.

Two other ways out are worse, because they never reach that `rmdir`. If `make_directories` fails part of the way, the function returns its error at once, and so does a failure of the `finish_restore` call that follows it. If a `std::bad_alloc` is thrown during staging, control leaves `checked_restore` altogether and arrives in the handler of `restore_backup`, which has no idea whether the target was made. In the example above, all three directories then stay.

The cause is the same in each case: the knowledge of what was made is a local boolean, used on one return path. Two things are needed. The restore has to remember every directory it is about to make, and that memory has to outlive the exception, because the out-of-memory handler drops the staged files after `checked_restore` has been unwound. Until that is done the target is not empty, and `rmdir` would refuse it.

I therefore want a small class, `MadeDirectories`, that holds the paths and removes them in its destructor. The object lives in `restore_backup`, declared before the `try`, and goes to `checked_restore` by reference. Its destructor runs when `restore_backup` returns, which is after the refusal path has called `finish_restore` and also after the handler has done its own dropping. The order comes from the scope, so no return statement has to remember it.

The alternative closest to the present code is to replace the boolean with a list and loop over it next to the existing `rmdir`. That would repair the refusal by `stage_all`, but each early return would need the same loop, and the handler would still lack the list. A guard local to `checked_restore` is no better. During unwinding it would run while the staging directory is still in the target, so every `rmdir` would fail and the directories would stay.

To collect the paths, `make` starts at the target and goes up with `parent_path()` for as long as `::stat` fails with `ENOENT`, pushing each missing path. The deepest comes first, which is the order in which they have to be removed. For `/srv/a/b/c` the list is `/srv/a/b/c`, `/srv/a/b`, `/srv/a`, and the walk stops at `/srv` because it exists. For a relative target such as `x/y` the walk ends when the parent path is empty. If the target already exists the list is empty, so no condition on `live` is needed.

The names are recorded before `make_directories` is called, and that matters twice. A call that fails half way is covered, because the directories it managed to make are already on the list and those it did not make only produce an `rmdir` that fails harmlessly. It also means that the destructor allocates nothing: `c_str()` on a stored path and `rmdir` need no memory. The header comment demands that nothing here frees by allocating, so I extend that sentence to say why it still holds.

A concrete partial failure is a target of `/srv/a/N`, where `/srv/a` is missing and `N` is a name longer than the file system allows. The lookup stops at `a`, so `::stat` reports `ENOENT` and the restore goes on. `make_directories` then probably makes `a` and fails on `N`. Today `/srv/a` stays. With the list, the `rmdir` of `/srv/a/N` fails, the one of `/srv/a` succeeds, and the returned error is the same one naming the target.

I do not stop the removal loop at the first failure. The partial case needs it to go on past a path that was never made, and a target spelled with a trailing slash yields the same directory twice, of which the second `rmdir` finds nothing. Going on is safe because `rmdir` only takes an empty directory. If anything is left in one level, that level stays, and so do all the levels above it, since each still holds an entry.

The same property covers a restore that ends after the moves have begun. The marker and the moved files are in the target then, so it is not empty and the recovery finds it in place. If `complete` returns an error earlier than that, the staged files are still in the target and it stays as it does today. I leave that path alone, because what `complete` has done by then is for it and `finish_restore` to settle.

Success needs an explicit word, because emptiness cannot tell it from failure. A backup without files probably restores to an empty target, and a destructor going by `rmdir` alone would remove it. So `keep()` clears the list directly after `complete` has succeeded, and before the log line that builds a string. If that string runs out of memory, the restored directory is therefore no longer on the list.

One limit remains, and it is not new in kind. A directory that another process makes between the walk and `make_directories` counts as made by the restore, and it is removed if it is still empty after a refusal. The present `rmdir` of the target has the same window. Telling the two apart would mean making each level with a separate `mkdir` here and repeating the mode rules of `make_directories`, which I do not think is worth it for an empty directory.

Tests should use a target two or three levels below an existing directory. A refused backup must leave none of the levels and must leave the existing directory alone, and the same goes for a `bad_alloc` thrown during staging, which an `on_step` callback can raise. A file put beside the target in one of the made parents, again from `on_step`, must keep that parent alive while the target goes. A successful restore must keep every level, with an empty backup as its own case. The error texts should be compared with those of today, since none of them changes.

@@ -4,8 +4,10 @@
 //
 // - One pass over the data archive checks each member and writes it into
 //   the staging directory (restore_staging.cpp). A refusal at any point
-//   drops the staging directory: the target ends as it was (made again only
-//   if the restore made it). Nothing live is touched until every member has
+//   drops the staging directory: the target ends as it was, and so does the
+//   way to it (MadeDirectories removes again the directories that the
+//   restore made, the target and its parents, once nothing staged is left
+//   in them). Nothing live is touched until every member has
 //   passed every check, the whole archive's checks too, and all of it is
 //   staged and on disk; then what is staged is moved into place
 //   (restore_moves.cpp).
@@ -24,7 +26,9 @@
 //   against none, gained nothing (0.99x the time at 10,000 certificates,
 //   1.15x with a manifest of a million entries).
 // - Running out of memory anywhere ends the restore with an error that says
-//   so, never blaming the backup; nothing here frees by allocating.
+//   so, never blaming the backup; nothing here frees by allocating (the
+//   paths of the directories to remove again are held from before the first
+//   of them is made).
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,6 +72,40 @@
   }
   return path;
 }
+
+// The directories that a restore makes for its target: the target itself and
+// its parents, those of them that were missing. They are removed again when
+// this goes, unless the restore is complete (keep). rmdir takes only an empty
+// directory: one that holds anything by then stays, and so do those above it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // Allocates nothing: it also runs after the memory ran out. A path that
+  // was never made is passed over.
+  ~MadeDirectories() {
+    for (const fs::path& directory : missing_) (void)::rmdir(directory.c_str());
+  }
+
+  // Makes `target` and its missing parents. Their paths are held before the
+  // first is made, so that a failure half way leaves none of them either.
+  Result<void, IoError> make(const fs::path& target) {
+    struct stat st {};
+    fs::path path = target;
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+    return make_directories(target);
+  }
+
+  // The restore is complete: what it made stays.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first, as they are removed
+};
 
 // The space free for an unprivileged writer on the file system that will
 // hold `path`.
@@ -175,9 +213,12 @@
 
 namespace {
 
+// The restore itself. The directories it makes are recorded in `made`, which
+// the caller holds: they can go only once what was staged in them is
+// dropped, and after a bad_alloc the caller is the one to drop it.
 Result<BackupManifest, Error> checked_restore(const fs::path& backup_path, const fs::path& target_dir,
                                               std::optional<std::string_view> passphrase,
-                                              const RestoreOptions& options) {
+                                              const RestoreOptions& options, MadeDirectories& made) {
   log::info(kOrigin, "Restoring backup from " + backup_path.string());
   // A plain backup holds keys as they are, an encrypted one once opened:
   // both stay in wiped memory, as does every member read from them.
@@ -202,7 +243,8 @@
   }
 
   // What stands in the target is judged as it is now; a target that does
-  // not exist yet has nothing in the way, and is removed again on a refusal.
+  // not exist yet has nothing in the way, and is removed again on a refusal
+  // with the parents made for it.
   std::optional<LiveCheck> live;
   struct stat root {};
   if (::stat(target_dir.c_str(), &root) == 0) {
@@ -211,8 +253,7 @@
     return unexpected(io_error_at(target_dir.string()));
   }
   const auto available = free_space(target_dir);
-  const bool made = !live;
-  if (auto made_dirs = make_directories(target_dir); !made_dirs) {
+  if (auto made_dirs = made.make(target_dir); !made_dirs) {
     return unexpected(Error::io(IoError::other(target_dir.string() + ": " + made_dirs.error().message())));
   }
   GRELK_TRY_VOID(finish_restore(target_dir, {}));  // drops what an earlier attempt staged
@@ -221,12 +262,13 @@
       stage_all(target_dir, backup.data_archive.view(), read_manifest, actual, std::move(live), available, options);
   if (!manifest) {
     // The live files are untouched until the marker is in place: what was
-    // staged is dropped.
+    // staged is dropped, and the directories made go after it.
     (void)finish_restore(target_dir, {});
-    if (made) (void)::rmdir(target_dir.c_str());
     return unexpected(manifest.error());
   }
   GRELK_TRY_VOID(complete(target_dir, options));
+  // Said outright: the target of a backup without files is empty, and stays.
+  made.keep();
   log::info(kOrigin, "Restore complete: " + std::to_string(manifest->files.size()) + " files restored to " +
                          target_dir.string());
   return manifest;
@@ -237,16 +279,21 @@
 Result<BackupManifest, Error> restore_backup(const fs::path& backup_path, const fs::path& target_dir,
                                              std::optional<std::string_view> passphrase,
                                              const RestoreOptions& options) {
+  // Declared out here to go last, on every return: after a refusal, and
+  // after the handler below has dropped what was staged. Once the moves
+  // began the target is not empty, and stays for the recovery.
+  MadeDirectories made;
   try {
-    auto restored = checked_restore(backup_path, target_dir, passphrase, options);
+    auto restored = checked_restore(backup_path, target_dir, passphrase, options, made);
     if (!restored && restored.error().out_of_memory() && restore_pending(target_dir)) {
       return unexpected(out_of_memory_while_moving());
     }
     return restored;
   } catch (const std::bad_alloc&) {
   }
-  // What held the memory is freed by now. What was staged is dropped unless
-  // the moves began; then the recovery finishes them.
+  // What held the memory is freed by now, but for the paths in `made`. What
+  // was staged is dropped, and the directories made for it go on the return,
+  // unless the moves began; then the recovery finishes them.
   bool moving = true;
   try {
     moving = restore_pending(target_dir);
